The tests of ScaleFigure mostly exercise the horizontal direction. The picture cases use only a lying row, which has no height, so an overhang above and below the picture is never checked. The rounding test has odd distances only along x. The figures used also hold their smallest x and y in the first stick, so measuring from that stick alone would pass. Please cover a standing row in the same way as the lying one, odd distances along y, and a figure whose smallest y lies in a later stick. Existing checks must stay.

ScaleFigure returns two results, the reduced figure and the offsets that centre it, and each of them has an x half and a y half. The two halves probably run through parallel expressions, which is where a copied line with one wrong column tends to hide. The tests should therefore ask as much of y as they ask of x, and at present they do not.

The picture cases show the imbalance best. Their comment explains that the straight row has no height, so offsetY is simply half the picture's height. Width 700 gives (700 - 750) / 2 = -25 for offsetX, but with this figure no picture height can make offsetY negative. The rule that a fraction is dropped toward zero differs from rounding down only for negative values. On the y axis this figure therefore cannot tell the two apart.

The remedy is a standing row: five 'v' sticks one below the other, 2500 twips high and 750 after reduction. It has no width, so the roles of the axes are exchanged exactly. With a picture of 1000 by 700 the expected offsets are 500 and -25. With 0 by 749 the height leaves -0.5, which becomes 0, whereas rounding down would give -1. With 3 by 748 the offsets are 1 and -1. The lying row yields the same pairs with x and y exchanged.

I considered adding a figure field to PictureCase and running both rows through one suite. That would mean rewriting the cases that exist, and each case would need another part in its name to say which figure it uses. A second suite with the same PictureCase leaves the old cases and their names alone, and a failure says at once which direction is broken. The repeated test body is short enough to accept. The builder for the standing row stays local to this file, because MakeFigure already does the work and only these tests need the shape.

The same figure also serves the reduced coordinates. Stick i of the standing row should become {0, 0, 150 * i, 150 * (i + 1)}. The sticks start at x 2000 and y 500, so both minimums must be subtracted, and exchanging them would show up immediately.

The rounding test needs less. It starts from LShape and replaces one stick with {1005, 1008, 1000, 1000}, whose x distances 5 and 8 become 2 and 2. Every y distance in that figure is a multiple of 500 and reduces exactly, so the test says nothing about rounding small distances along y. I give the second stick {1000, 1000, 1005, 1008}, which must become {0, 0, 2, 2}. The second stick is a safe choice because it sets neither the width nor the height: the fourth stick still gives the width of 150, and the third still reaches 450. The offsets therefore remain 425 and 275, and only the comment about the short stick has to become plural.

The last gap concerns where the minimum comes from. In both StraightRow and LShape the first stick holds the smallest x and the smallest y. A version that subtracted the first stick's coordinates instead of searching the figure would return the right answer for both. PlusWithTail separates the two for y: its first stick lies at y 1500, while the third stick starts at 1000. Measured correctly, the third stick becomes {150, 150, 0, 150}. Measured from the first stick, its y values would be -150 and 0.

That figure is also useful for the size, because the largest y, 2000, is in the fourth stick and the largest x, 3000, is in the fifth. The reduced plus is 450 by 300, so in a picture of 1000 by 1000 the offsets are 275 and 350. Since the two offsets differ, exchanging width and height would be caught too. I compare the whole figure rather than selected rows, because all five sticks are easy to work out by hand and a mismatch then shows the complete result.

I keep the new figures at coordinates of 0 or more. FigureBounds starts maxX2 and maxY2 at 0, so a figure lying wholly below 0 might be measured differently if ScaleFigure relies on it, and the board probably never produces such a figure. The new expectations follow from the rule stated beside ScaledFigure: value minus minimum, times 0.3, rounded, and half the remaining space with the fraction dropped. That ScaleFigure applies this rule to y exactly as it does to x is my reading of that comment, and these tests are there to hold it to that.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::LShape;
+using testing::MakeFigure;
+using testing::PlusWithTail;
 using testing::StraightRow;
 
 // ScaleFigure reduces a figure to three tenths of its size, measured from its smallest
@@ -35,7 +37,7 @@
 
 // A width of 700 gives (700 - 750) / 2 = -25, and 749 gives -0.5, which becomes 0 where rounding
 // down would give -1. The row has no height, so offsetY is half the picture's height: 1005 gives
-// 502.
+// 502. The upright row below exchanges the two directions.
 INSTANTIATE_TEST_SUITE_P(Pictures, ScaleStraightRowTest,
                          ::testing::Values(PictureCase{700, 1000, -25, 500}, PictureCase{1005, 1005, 127, 502},
                                            PictureCase{751, 1, 0, 0}, PictureCase{748, 3, -1, 1},
@@ -43,6 +45,36 @@
                          [](const auto& test) {
                              return CaseName(test.index, test.param.width, "by", test.param.height);
                          });
+
+// Five standing sticks, one below the other.
+Figure UprightRow() { return MakeFigure({{4, 1, 'v'}, {4, 2, 'v'}, {4, 3, 'v'}, {4, 4, 'v'}, {4, 5, 'v'}}); }
+
+class ScaleUprightRowTest : public ::testing::TestWithParam<PictureCase> {};
+
+// The upright row is 2500 twips high and 750 after reduction.
+TEST_P(ScaleUprightRowTest, CentresWithTheFractionDroppedTowardZero) {
+    const PictureCase& picture = GetParam();
+    const ScaledFigure scaled = ScaleFigure(UprightRow(), picture.width, picture.height);
+    EXPECT_EQ(scaled.offsetX, picture.offsetX);
+    EXPECT_EQ(scaled.offsetY, picture.offsetY);
+}
+
+// The straight row's pictures with width and height exchanged, and so the offsets too.
+INSTANTIATE_TEST_SUITE_P(Pictures, ScaleUprightRowTest,
+                         ::testing::Values(PictureCase{1000, 700, 500, -25}, PictureCase{1005, 1005, 502, 127},
+                                           PictureCase{1, 751, 0, 0}, PictureCase{3, 748, 1, -1},
+                                           PictureCase{0, 749, 0, 0}),
+                         [](const auto& test) {
+                             return CaseName(test.index, test.param.width, "by", test.param.height);
+                         });
+
+TEST(ScaleFigure, ReducesHeightsFromTheSmallestValues) {
+    const ScaledFigure scaled = ScaleFigure(UprightRow(), 1000, 700);
+    for (int i = 0; i < kSticks; ++i) {
+        EXPECT_EQ(scaled.figure[i],
+                  (FigureRow{0, 0, static_cast<int16_t>(150 * i), static_cast<int16_t>(150 * (i + 1))}));
+    }
+}
 
 TEST(ScaleFigure, ReducesDistancesFromTheSmallestValues) {
     const ScaledFigure scaled = ScaleFigure(StraightRow(), 700, 1000);
@@ -55,14 +87,27 @@
 TEST(ScaleFigure, RoundsEachCoordinate) {
     // Distances of 5 and 8 twips become 1.5 and 2.4: rounded to 2 and 2.
     Figure odd = LShape();
+    odd[1] = {1000, 1000, 1005, 1008};
     odd[4] = {1005, 1008, 1000, 1000};
     const ScaledFigure scaled = ScaleFigure(odd, 1000, 1000);
+    EXPECT_EQ(scaled.figure[1], (FigureRow{0, 0, 2, 2}));
     EXPECT_EQ(scaled.figure[4], (FigureRow{2, 2, 0, 0}));
     EXPECT_EQ(scaled.figure[2], (FigureRow{0, 0, 300, 450}));
-    // The short stick reaches only 2, so the others set the size, 150 by 450, and the offsets are
+    // The short sticks reach only 2, so the others set the size, 150 by 450, and the offsets are
     // 425 and 275.
     EXPECT_EQ(scaled.offsetX, (1000 - 150) / 2);
     EXPECT_EQ(scaled.offsetY, (1000 - 450) / 2);
+}
+
+// The plus has its smallest y in the third stick and its largest in the fourth, so the first stick
+// alone gives neither the origin nor the size.
+TEST(ScaleFigure, MeasuresOverAllSticks) {
+    const ScaledFigure scaled = ScaleFigure(PlusWithTail(), 1000, 1000);
+    const Figure expected{
+        {{0, 150, 150, 150}, {150, 300, 150, 150}, {150, 150, 0, 150}, {150, 150, 150, 300}, {300, 450, 150, 150}}};
+    EXPECT_EQ(scaled.figure, expected);
+    EXPECT_EQ(scaled.offsetX, (1000 - 450) / 2);
+    EXPECT_EQ(scaled.offsetY, (1000 - 300) / 2);
 }
 
 TEST(ScaleFigure, ExtremeValuesStayInRange) {
